When a parameterised case in the test host's window tests fails, the output says too little. gtest shows both case structs as raw bytes. A failed window check does not name the broken definition, and a failed timer check gives only two yield numbers. Failures should describe the case in words, with the definition text or the timer's state, so they can be understood from the log.

Both parameterised suites take a plain struct as their parameter, `BadDefinition` and `TimerCase`, and neither struct has a printer. gtest falls back to dumping the object's bytes wherever it reports `GetParam()`. For `BadDefinition` those bytes are two pointers, which say nothing about the case and can differ from run to run. For `TimerCase` they are the numbers in memory order, which somebody has to decode by hand.

The assertions only partly make up for this. In `IsRefusedAsABadFormat` the error check streams `GetParam().what`, but the `CurrentForm()` check after it streams nothing, so a half-made window left behind is reported without its case. Neither check shows the definition text, which is what a maintainer needs next. In the timer test the final comparison prints `firedAt` and `c.firstYield` and nothing else. If the handler never runs, `firedAt` stays 0, and that looks the same whether the clock stood still, the interval was lost or the timer was never switched on.

I give each struct a `PrintTo` overload beside its definition, in the same anonymous namespace, where gtest finds it by argument-dependent lookup. A custom name generator for the suites would also make the cases readable, but it would rename the tests and could break filters that somebody uses, so I leave the names to gtest. `std::ostream` already comes in with the gtest header. For the definitions I use one `SCOPED_TRACE` at the top of the test body instead of a message on each assertion. It covers both checks and holds `what` as well as the text, so the streamed `what` on the first check becomes redundant.

Take the case with interval 17 and 16 ms per yield, expected at yield 2. If the timer fired one yield early, the present check would show 1 against 2 beside a byte dump. With the new lines the parameter reads "interval 17 ms, 16 ms per yield, due at yield 2", and the message adds the yield and the clock at which the loop stopped, plus the interval and the on/off state of `tmr1`. Take 5000 and 16 with a timer that never fires: the loop gives up after 1000 yields, and the message then shows whether the clock moved and whether `tmr1` still holds 5000 and is on. An expected yield of 0 means the timer must not fire within the yields tried, so the printer writes "never due" for it instead of a misleading yield 0.

The conditions of the checks stay as they are, and so do the values they compare. The extra calls in the timer message, `Interval()`, `Enabled()`, `yields()` and `clockMs()`, are plain reads, and they are evaluated only when the comparison fails. No separate test is needed for the wording. It is enough that both suites still compile and pass, and a temporarily wrong expected value is a quick way to look at the output.

@@ -98,12 +98,18 @@
   const char* text;
 };
 
+// Names the case where gtest reports the parameter. Without a printer it dumps the bytes of the
+// struct, here two pointers that say nothing.
+void PrintTo(const BadDefinition& d, std::ostream* os) { *os << d.what; }
+
 class HostBadDefinition : public HostWindow, public ::testing::WithParamInterface<BadDefinition> {};
 
 // A refused definition must leave no half-made window behind, hence the check of CurrentForm.
 TEST_P(HostBadDefinition, IsRefusedAsABadFormat) {
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(std::string(GetParam().what) + ", definition:\n" + GetParam().text);
   host.OverrideEmbeddedFile(":{frm1", GetParam().text);
-  EXPECT_EQ(ErrorOf([&] { host.CreateForm("frm1", {}); }), rt::kErrBadFormat) << GetParam().what;
+  EXPECT_EQ(ErrorOf([&] { host.CreateForm("frm1", {}); }), rt::kErrBadFormat);
   EXPECT_EQ(host.CurrentForm(), nullptr);
 }
 
@@ -260,6 +266,16 @@
   long firstYield;  // 0: never within the yields tried
 };
 
+// Spells the case out where gtest reports the parameter, instead of the bytes of the struct.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+  *os << "interval " << c.interval << " ms, " << c.msPerYield << " ms per yield, ";
+  if (c.firstYield == 0) {
+    *os << "never due";
+  } else {
+    *os << "due at yield " << c.firstYield;
+  }
+}
+
 class HostTimer : public HostWindow, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(HostTimer, FiresAtTheFirstYieldWhenItsPeriodHasRunOut) {
@@ -276,7 +292,11 @@
     ui.tmr1->SetEnabled(false);
   };
   for (int i = 0; i < 1000 && firedAt == 0; ++i) host.DoEvents();
-  EXPECT_EQ(firedAt, c.firstYield);
+  // A timer that never ran leaves firedAt at 0. The clock and the timer's own state then tell a
+  // clock that stood still from a setting that was lost.
+  EXPECT_EQ(firedAt, c.firstYield) << "stopped after yield " << host.yields() << " with the clock at "
+                                   << host.clockMs() << " ms; tmr1 has interval " << ui.tmr1->Interval()
+                                   << (ui.tmr1->Enabled() ? " and is on" : " and is off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, HostTimer,
